Importing a Hydrogen kit works out the same facts several times over. Which sample file Hydrogen plays at a velocity is looked up afresh for the velocity plan, for the report of lost layers and for the agreement count, and each of them repeats its own test for missing files. If one of them changes without the others, the report no longer describes the set that was built. Settle these facts once for each instrument, and let the plan, the lost layers and the agreement rely on that one answer. The drum set, the messages with their order, and the agreement numbers must stay as they are.

The import needs two facts about every instrument that has a slot: which of its sample files open, and which file Hydrogen plays at each velocity from 1 to 127. The first is already settled once per path, in the map `opens`. The second is settled nowhere. The planning loop, the lost-layer loop and the agreement loop each call `HydrogenLayerFor` and then combine its result with `opens` in their own way.

The three versions agree today, but they are written differently. The planning loop skips a velocity when the layer is negative or its path does not open. The lost-layer loop first skips layers whose file does not open, and then compares path strings for 127 velocities, without looking at `opens` again. The agreement loop builds a `theirs` pointer that is null when the file is missing. A reader has to prove that these mean the same thing, and a change to the rule has to be made three times.

The bookkeeping around paths has the same flaw. `entryOf`, `opens` and `usesOfMissing` are three maps keyed by the same string, and each holds one part of what is known about a file. The later loops also read `opens` through `operator[]`, which would insert `false` for a path that was never tested. That does not happen now, since the listing loop tests every layer of every instrument with a slot, but it would hide a mistake rather than reveal it.

I therefore want one record per instrument that has a slot and at least one layer, filled in the listing loop. `PlacedInstrument` holds the instrument, its slot, the entry in group 0 of each layer's file, and the entry Hydrogen plays at each velocity. An entry of -1 means that nothing plays, either because no layer holds the velocity or because that layer's file is missing. Those two cases already count as the same thing in the plan and in the agreement, so one value is enough for both.

Group entries can stand for paths because the listing loop pushes each path into the group once, when it first meets it. Two layers that name the same path get the same entry, and different paths get different entries. Comparing two integers therefore gives the same answer as comparing the two path strings.

The three maps become one map from path to `SampleFile`, which holds the entry, the number of layers that name the file, and the wording of the first use. That wording is filled only for a missing file, because the message is its only reader. The number of uses now goes up for files that open as well, but only the paths in `missing` are reported, so the count in the text does not change. The separate vector `missing` has to stay: a map iterates in path order, and the messages come out in the order in which the files are first met.

The obvious shortcut would be to hand the group entries straight to `PlanVelocityLayers`. I don't want that. `VelocityTargets` is documented as holding indexes into the instrument's own samples, and its elements are `int16_t`. The planner probably also sizes tables or breaks ties by these indexes, so a different numbering could give a different plan. The planning loop therefore still numbers each instrument's files from 0, in the order in which rising velocities first play them. It only takes them from the record now, and `ownEntries` leads back from such an index to the group entry.

For the drum set's side I want the same form, so `EntriesPlayed` asks `SampleForVelocity` for each velocity and turns the returned pointer into a position in group 0. The subtraction is valid because the row loop stores group 0 in each sample reference it writes, so a returned pointer always points into that list. The replay must keep going through `SampleForVelocity` rather than read the plan's rows: the agreement is meant to check the finished set, including the borrowed layer sources.

With both sides in one form, the lost-layer test becomes two searches: the file's entry occurs in what Hydrogen plays and does not occur in what the set plays. Index 0 of both arrays is unused and stays -1, and the search only runs for entries of 0 or more, so that index cannot cause a false match. The agreement for a velocity is plain equality of two entries, where -1 on both sides means that both play nothing. That is the same truth table as the old expression with `theirs` and `ours`.

Take an instrument "Snare" whose first layer is a.wav for the range 0 to 0.5 and whose second layer is b.wav for 0.5 to 1, where b.wav is missing and an earlier instrument has already listed k.wav as entry 0. The layer rule compares velocity / 127 with the range, so velocities 1 to 63 choose the first layer and 64 to 127 the second. Under the present lines, `opens` has true for a.wav and false for b.wav, `entryOf` gives 1 for a.wav, and the targets are 0 for velocities 1 to 63 and -1 above. Under the new lines, `layerEntry` is {1, -1}, `hydrogen` is 1 for velocities 1 to 63 and -1 above, and the targets derived from it are the same 0 and -1.

If the plan then puts a.wav on every row of that slot, the set plays a.wav at all 127 velocities. The present agreement loop finds equal paths for 63 velocities and a null `theirs` against a sounding `ours` for the other 64. The new loop compares 1 with 1 for 63 velocities and 1 with -1 for 64. Both add 63 to `nAgree` and 127 to `nTotal`. The message about b.wav still names layer 2 of the instrument "Snare", and with a single use it still has no remark about more layers.

Since the lost layers and the agreement both need what the set plays on a slot, I put them in one loop over the placed instruments and compute that array once for each. The order of the messages survives this, because the counting pushes no message of its own and the summary line still comes after the loop. An instrument whose files are all missing must still be able to report its lost settings before it is left out of the count, so the test for that comes after both messages. An instrument without layers never gets a record, just as it never entered `planned`.

`ApplyMuteGroups` keeps its call with `kit` and `slots`. It does not ask what Hydrogen plays at a velocity, so moving it to the new records would widen the work without removing a repeated rule. For callers nothing changes: `KitSources.cpp` passes a kit and options as before, and the tests that read samples through `SampleForVelocity` see the same paths. The comment at the top of the file has to change, though, because it names `opens` as the one record of which files exist.

The tests should pin results and not the new types. A useful kit has two layers that share one path, a missing file named by several layers, and an instrument whose files are all missing. The test should check the order of the group, the exact missing-file message with its count of further layers, and `nAgree` and `nTotal` for the partly missing instrument. A second kit, with one instrument of more distinct layers than the set's five rows, should pin the names in the lost-layer message.

@@ -3,8 +3,9 @@
  * the sample files that open are listed once in group 0. PlanVelocityLayers turns the file
  * Hydrogen plays at each velocity, per instrument, into thresholds and per-row samples. Mute
  * groups become cut notes, and the finished set is replayed velocity by velocity through
- * SampleForVelocity against HydrogenLayerFor to count agreement. The map opens, filled once per
- * path, is the one record of which files exist and is consulted by every later pass.
+ * SampleForVelocity against what Hydrogen plays to count agreement. Which files exist, and which
+ * of them Hydrogen plays at each velocity, is settled once in the PlacedInstrument records, and
+ * the plan, the lost layers and the agreement all read it there.
  */
 #include "kits/KitImport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,25 @@
 // Slot s answers note s + 36, so slot 91 is the last slot any note reaches.
 constexpr int kFirstNote = 36;
 constexpr int kLastNoteSlot = 127 - kFirstNote;  // note 127
+
+// Per velocity 1..127 (index 0 unused), the entry of group 0 that sounds, or -1 for none. Group 0
+// lists each path once, so equal entries are the same file.
+using VelocityEntries = std::array<int, kMaxVelocity + 1>;
+
+// An instrument that has a slot and layers, with its files resolved to entries of group 0.
+struct PlacedInstrument {
+  const HydrogenInstrument* pInstrument = nullptr;
+  int nSlot = -1;
+  std::vector<int> layerEntry;  // per layer; -1 where the file is missing
+  VelocityEntries hydrogen{};   // what Hydrogen plays; -1 also where that file is missing
+};
+
+// What became of one sample path, however many layers name it.
+struct SampleFile {
+  int nEntry = -1;          // in group 0; -1 when the file does not open
+  int nUses = 0;            // layers that name it
+  std::string strFirstUse;  // the first of them; set for a missing file only
+};
 
 // A file counts as there when it opens for reading, as everywhere else.
 bool FileOpens(const std::string& path) {
@@ -117,6 +138,22 @@
     slots[i] = note - kFirstNote;
   }
   return true;
+}
+
+// What the drum set plays on a slot. Every sample of an imported set is in group 0, so the
+// position there of the path SampleForVelocity returns is its entry.
+VelocityEntries EntriesPlayed(const DrumSet& set, int slot) {
+  VelocityEntries played;
+  played.fill(-1);
+  for (int v = 1; v <= kMaxVelocity; ++v)
+    if (const std::string* path = SampleForVelocity(set, slot, v))
+      played[v] = static_cast<int>(path - set.m_pGroupList[0]->data());
+  return played;
+}
+
+// Whether an entry (0 or more) sounds at any velocity.
+bool Sounds(const VelocityEntries& entries, int entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 void ApplyMuteGroups(const HydrogenKit& kit, const std::vector<int>& slots, DrumSet& set,
@@ -207,38 +244,44 @@
   // The kit's name becomes the name of group 0, which holds every sample.
   set.m_pGroupNames->push_back(kit.strName);
   StringList& group = *set.m_pGroupList[0];
-  std::map<std::string, int> entryOf;  // path -> group entry
-  std::map<std::string, bool> opens;
+  std::map<std::string, SampleFile> files;  // by path
+  std::vector<PlacedInstrument> placed;     // in instrument order
   const int count = static_cast<int>(kit.instruments.size());
 
   // Every sample file, once, in instrument order; each missing one is named
   // once, with the first layer that uses it.
   std::vector<std::string> missing;
-  std::map<std::string, std::pair<std::string, int>> usesOfMissing;  // first use, count
   for (int i = 0; i < count; ++i) {
-    if (slots[i] < 0) continue;
     const HydrogenInstrument& instrument = kit.instruments[i];
+    if (slots[i] < 0 || instrument.layers.empty()) continue;
+    PlacedInstrument& place = placed.emplace_back();
+    place.pInstrument = &instrument;
+    place.nSlot = slots[i];
     for (size_t l = 0; l < instrument.layers.size(); ++l) {
       const std::string& path = instrument.layers[l].strPath;
       // Each path is tested once; later layers that share it reuse the answer.
-      auto [at, fresh] = opens.emplace(path, false);
-      if (fresh) at->second = FileOpens(path);
-      if (!at->second) {
-        auto [use, first] = usesOfMissing.emplace(path, std::pair<std::string, int>{});
-        if (first) {
-          missing.push_back(path);
-          use->second.first =
-              "layer " + std::to_string(l + 1) + " of instrument " + Quoted(instrument.strName);
-        }
-        ++use->second.second;
-      } else if (!entryOf.count(path)) {
-        entryOf[path] = static_cast<int>(group.size());
+      auto [at, fresh] = files.try_emplace(path);
+      SampleFile& file = at->second;
+      if (fresh && FileOpens(path)) {
+        file.nEntry = static_cast<int>(group.size());
         group.push_back(path);
+      } else if (fresh) {
+        missing.push_back(path);
+        file.strFirstUse =
+            "layer " + std::to_string(l + 1) + " of instrument " + Quoted(instrument.strName);
       }
+      ++file.nUses;
+      place.layerEntry.push_back(file.nEntry);
+    }
+    // The one place that asks what Hydrogen plays; every later pass reads the answer.
+    place.hydrogen.fill(-1);
+    for (int v = 1; v <= kMaxVelocity; ++v) {
+      const int layer = HydrogenLayerFor(instrument, v);
+      if (layer >= 0) place.hydrogen[v] = place.layerEntry[layer];
     }
   }
   for (const std::string& path : missing) {
-    const auto& [first, uses] = usesOfMissing[path];
+    const auto& [entry, uses, first] = files[path];
     result.messages.push_back(
         kit.strXmlPath + ": " + first + ": sample file " + path + " is missing; left out" +
         (uses > 1 ? " (it serves " + std::to_string(uses - 1) + " more layers too)" : ""));
@@ -250,35 +293,26 @@
   }
 
   // What Hydrogen plays, per velocity, as indexes into each instrument's own files.
-  std::vector<int> planned;  // instruments in the plan
   std::vector<VelocityTargets> targets;
-  std::vector<std::vector<std::string>> ownFiles;
-  for (int i = 0; i < count; ++i) {
-    const HydrogenInstrument& instrument = kit.instruments[i];
-    if (slots[i] < 0 || instrument.layers.empty()) continue;
-    std::vector<std::string> files;
-    VelocityTargets t{};
+  std::vector<std::vector<int>> ownEntries;  // group entries, in the order velocities play them
+  for (const PlacedInstrument& place : placed) {
+    std::vector<int>& own = ownEntries.emplace_back();
+    VelocityTargets& t = targets.emplace_back();
     t.fill(-1);
-    // For each velocity 1..127, the index within this instrument's own file list of the file
-    // Hydrogen plays. It is -1 where Hydrogen plays nothing or the file is missing.
     for (int v = 1; v <= kMaxVelocity; ++v) {
-      const int layer = HydrogenLayerFor(instrument, v);
-      if (layer < 0 || !opens[instrument.layers[layer].strPath]) continue;
-      const std::string& path = instrument.layers[layer].strPath;
-      auto at = std::find(files.begin(), files.end(), path);
-      if (at == files.end()) at = files.insert(files.end(), path);
-      t[v] = static_cast<int16_t>(at - files.begin());
-    }
-    planned.push_back(i);
-    targets.push_back(t);
-    ownFiles.push_back(std::move(files));
+      const int entry = place.hydrogen[v];
+      if (entry < 0) continue;
+      auto at = std::find(own.begin(), own.end(), entry);
+      if (at == own.end()) at = own.insert(own.end(), entry);
+      t[v] = static_cast<int16_t>(at - own.begin());
+    }
   }
   const VelocityPlan plan = PlanVelocityLayers(targets);
   set.m_nVelocityThreshold = plan.thresholds;
 
   const int32_t volume = HydrogenVolumeScaling();
-  for (size_t p = 0; p < planned.size(); ++p) {
-    const int slot = slots[planned[p]];
+  for (size_t p = 0; p < placed.size(); ++p) {
+    const int slot = placed[p].nSlot;
     const auto& rows = plan.rowSample[p];
     if (rows[0] < 0) continue;  // Hydrogen plays none of its files
     NoteSlot& settings = set.m_noteSlot[slot];
@@ -292,31 +326,26 @@
         set.m_nLayerSource[k] = set.m_nLayerSource[k - 1];  // borrows the louder row's sample
       } else {
         set.m_nLayerSource[k] = r;
-        set.m_layerSample[k] = {0, entryOf.at(ownFiles[p][rows[r]])};
+        set.m_layerSample[k] = {0, ownEntries[p][rows[r]]};
       }
     }
   }
   ApplyMuteGroups(kit, slots, set, result);
 
-  // What the drum set cannot hold, once per instrument.
-  for (size_t p = 0; p < planned.size(); ++p) {
-    const HydrogenInstrument& instrument = kit.instruments[planned[p]];
-    const int slot = slots[planned[p]];
+  // What the drum set cannot hold, once per instrument, and the agreement, by
+  // playing both: the drum set as the trigger would, and Hydrogen, which plays
+  // nothing for a missing file.
+  for (const PlacedInstrument& place : placed) {
+    const HydrogenInstrument& instrument = *place.pInstrument;
+    const VelocityEntries ours = EntriesPlayed(set, place.nSlot);
     std::vector<std::string> lost;
     // An opened file is lost when Hydrogen plays it at some velocity but the drum set plays it at
     // none. A file name already listed is skipped.
-    for (const HydrogenLayer& layer : instrument.layers) {
-      if (!opens[layer.strPath] ||
-          std::find(lost.begin(), lost.end(), layer.strFileName) != lost.end())
-        continue;
-      bool heard = false, played = false;
-      for (int v = 1; v <= kMaxVelocity; ++v) {
-        const int h = HydrogenLayerFor(instrument, v);
-        heard |= h >= 0 && instrument.layers[h].strPath == layer.strPath;
-        const std::string* ours = SampleForVelocity(set, slot, v);
-        played |= ours && *ours == layer.strPath;
-      }
-      if (heard && !played) lost.push_back(layer.strFileName);
+    for (size_t l = 0; l < instrument.layers.size(); ++l) {
+      const std::string& name = instrument.layers[l].strFileName;
+      const int entry = place.layerEntry[l];
+      if (entry < 0 || std::find(lost.begin(), lost.end(), name) != lost.end()) continue;
+      if (Sounds(place.hydrogen, entry) && !Sounds(ours, entry)) lost.push_back(name);
     }
     if (!lost.empty())
       result.messages.push_back("instrument " + Quoted(instrument.strName) +
@@ -325,24 +354,15 @@
       result.messages.push_back("instrument " + Quoted(instrument.strName) + ": its " +
                                 JoinNames(instrument.lostSettings) +
                                 " cannot be kept in a drum set");
-  }
-
-  // The agreement, by playing both: the drum set as the trigger would, and
-  // Hydrogen, which plays nothing for a missing file. Instruments with no file
-  // at all play nothing in either and are not counted.
-  for (int i : planned) {
-    const HydrogenInstrument& instrument = kit.instruments[i];
-    const bool any = std::any_of(instrument.layers.begin(), instrument.layers.end(),
-                                 [&](const HydrogenLayer& layer) { return opens[layer.strPath]; });
-    if (!any) continue;
-    // Each velocity counts once. The pair agrees when both play the same path or both play
+
+    // Instruments with no file at all play nothing in either and are not counted.
+    if (std::all_of(place.layerEntry.begin(), place.layerEntry.end(),
+                    [](int entry) { return entry < 0; }))
+      continue;
+    // Each velocity counts once. The pair agrees when both play the same file or both play
     // nothing.
     for (int v = 1; v <= kMaxVelocity; ++v) {
-      const int h = HydrogenLayerFor(instrument, v);
-      const std::string* theirs =
-          h >= 0 && opens[instrument.layers[h].strPath] ? &instrument.layers[h].strPath : nullptr;
-      const std::string* ours = SampleForVelocity(set, slots[i], v);
-      result.nAgree += theirs ? ours && *ours == *theirs : !ours;
+      result.nAgree += ours[v] == place.hydrogen[v];
       ++result.nTotal;
     }
   }
